The bitmap tests read back only one picture, 3 pixels wide with a purely grey colour table. Each of its stored rows fits in a single 4-byte unit, so a reader that gets the length of longer rows wrong would still pass. A reader that swaps red and blue would pass too. Please cover a 4-bit bitmap whose rows need more than 4 bytes, with junk in the padding and a colour that differs in each channel. Also check pixel positions outside it on either axis, and refusal when its second row is cut short. The existing checks must stay as they are.

The only picture these tests build is the one from SmallBitmap, 3 x 2 pixels at 4 bits each. Three pixels take two bytes, which are padded to four, so the bottom row sits at Bits and the top row at Bits + 4. The row length therefore equals the smallest one the format allows. A reader that treats every row as 4 bytes long, whatever the width, gets this picture right, and the tests have no way to tell it from a correct one.

The colour table has a similar blind spot. Entry I is written as 0x010101u times I, so red, green and blue are equal in every entry. Entry 2 is 0x020202 whichever way its bytes are read. The header of TBitmap promises colours as 0x00RRGGBB, while the file stores a palette entry as blue, green, red and a zero byte. A reader that returned the channels in the wrong order would break that promise, and a grey table would hide it.

The remedy is a second picture that is wide enough and colourful enough to separate these cases. Nine pixels is a convenient width. At 4 bits each they need 36 bits, which means five bytes with half a byte unused, and the row is then padded to eight. That one width exercises an odd pixel count, a partly used byte and a row longer than one 4-byte unit.

I could change SmallBitmap itself to be wider, but the refusal cases start from it and change its fields at fixed offsets, and the existing expectations are written for its 3 x 2 content. I prefer to leave its bytes alone. Copying all the header code into a second function would also work, but the two copies could drift apart. So the headers, the palette and the zero fill move into BlankBitmap, which takes the width, the height and the stored row length. SmallBitmap calls it with 3, 2 and 4, which gives 118 + 8 = 126 bytes, the same size as today, and it then writes the same four pixel bytes.

BlankBitmap takes RowBytes as an argument on purpose and does not compute it from the width. The padding rule is exactly what the reader has to get right, and a test that repeats the formula could repeat a mistake in it. With 8 written out next to the literal row bytes, a person can check the picture by eye. For the same reason I keep the pixel bytes as literals and do not add a packing routine. The start of the pixel rows becomes the constant Bits, because both pictures and one of the refusal checks need it.

In WideBitmap the top row counts 1 to 9 and the bottom row counts 9 down to 1, so a shifted or swapped row shows up at once. The unused half byte and the three padding bytes hold 0xF digits instead of zeros. Index 15 appears nowhere in the picture, so any padding that leaks into the result is easy to recognise. The header comment says that rows are padded to four bytes and says nothing about the padding being zero, so a correct reader should not care what it holds.

Take a reader that always steps 4 bytes per row. On the 3 x 2 picture it finds 0x12 0x30 at Bits + 4 and returns 1, 2, 3 for the top row, which is right. On the wide picture it starts the top row at 0x1F 0xFF 0xFF 0xFF 0x12 and returns 1, then seven times 15, then 1, where the new test expects 1 to 9. A reader that steps 5 bytes and forgets the padding starts at 0xFF and fails on the very first pixel. For the palette, entry 9 is stored as 0x33, 0x22, 0x11, 0, so the correct answer is 0x112233, while a reader with red and blue exchanged gives 0x332211.

The bounds deserve a little more than the present check of PixelIndex(3, 0). On the wide picture, X = 9 in row 0 and X = -1 in row 1 both lie outside their row, yet 9 * Y + X gives 9 and 8, which are valid positions in an array of 18 pixels. A check on the combined position alone would let both through, so the two axes have to be checked separately. Y = 2 covers the row just below the picture. All three should raise EListError, as the existing out-of-range column does.

The cut-short case also depends on the row length. The wide picture needs 16 bytes of pixel data, and I keep 12 of them. Three rows of 4 bytes would fit in that, and so would two unpadded rows of 5, so a reader with either mistake would accept the file. With the correct row length the second row starts at byte 8 and needs five bytes for its pixels, but only four are left. That leaves no room for argument over whether the final padding may be missing, and EInvalidGraphic is the documented answer to anything malformed.

Everything here relies on the documented contract in the header, and the reader itself does not change. I stay with 4 bits per pixel, since that depth is already established by the current test. Other depths raise a separate question, namely which of them the reader accepts, and this work does not need to settle it. The opening comment of the tests speaks of a single small bitmap, so it has to become plural.

@@ -1,4 +1,4 @@
-// The bitmap reader: a small 4-bit bitmap read back pixel by pixel, and what it refuses.
+// The bitmap reader: small 4-bit bitmaps read back pixel by pixel, and what it refuses.
 #include "host/forms/Resources.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +17,57 @@
         B[At + I] = static_cast<char>(V >> (8 * I));
 }
 
-// A 3 x 2 bitmap of 4 bits per pixel with a 16-colour table; the top row is 1 2 3, the
-// bottom row 4 5 6 (stored bottom-up, each row padded to 4 bytes).
-std::string SmallBitmap() {
-    // 14 bytes of file header, 40 of info header, 16 palette entries of 4 bytes and 2 rows of 4
-    // bytes make 126. The zero fill also supplies the compression field (0, uncompressed) and the
-    // row padding.
-    std::string B(14 + 40 + 64 + 8, '\0');
+// Where the pixel rows start: after 14 bytes of file header, 40 of info header and 16 palette
+// entries of 4 bytes.
+constexpr std::size_t Bits = 14 + 40 + 64;
+
+// A bitmap of 4 bits per pixel with a table of 16 greys and every pixel 0. RowBytes is the length
+// of a stored row with its padding, a multiple of 4.
+std::string BlankBitmap(std::uint32_t Width, std::uint32_t Height, std::size_t RowBytes) {
+    // The zero fill also supplies the compression field (0, uncompressed) and the row padding.
+    std::string B(Bits + RowBytes * Height, '\0');
     B[0] = 'B';
     B[1] = 'M';
     Put32(B, 2, static_cast<std::uint32_t>(B.size()));
-    Put32(B, 10, 14 + 40 + 64);
+    Put32(B, 10, static_cast<std::uint32_t>(Bits));
     Put32(B, 14, 40);
-    Put32(B, 18, 3);
-    Put32(B, 22, 2);
+    Put32(B, 18, Width);
+    Put32(B, 22, Height);
     B[26] = 1;
     B[28] = 4;
     for (int I = 0; I < 16; ++I)
         Put32(B, 54 + 4 * I, 0x010101u * static_cast<std::uint32_t>(I));
-    const std::size_t Bits = 14 + 40 + 64;
+    return B;
+}
+
+// A 3 x 2 bitmap; the top row is 1 2 3, the bottom row 4 5 6 (stored bottom-up, each row padded
+// to 4 bytes).
+std::string SmallBitmap() {
+    std::string B = BlankBitmap(3, 2, 4);
     // Two pixels share a byte, the left one in the high half: 0x45 0x60 is 4, 5, 6 and an unused
     // half. The top row follows 4 bytes later because rows run bottom-up.
     B[Bits] = 0x45;
     B[Bits + 1] = 0x60;
     B[Bits + 4] = 0x12;
     B[Bits + 5] = 0x30;
+    return B;
+}
+
+// A 9 x 2 bitmap; the top row counts 1 to 9, the bottom row 9 to 1. Nine pixels take 4 1/2 bytes,
+// so a stored row is 8 bytes long. What is unused in it is filled with F, an index no pixel has.
+std::string WideBitmap() {
+    std::string B = BlankBitmap(9, 2, 8);
+    const std::uint8_t Rows[2][8] = {
+        {0x98, 0x76, 0x54, 0x32, 0x1F, 0xFF, 0xFF, 0xFF},
+        {0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF, 0xFF, 0xFF},
+    };
+    for (int Row = 0; Row < 2; ++Row)
+        for (int I = 0; I < 8; ++I)
+            B[Bits + 8 * Row + I] = static_cast<char>(Rows[Row][I]);
+    // Colour 9 is no grey: a palette entry is stored as blue, green, red, 0.
+    B[54 + 4 * 9] = 0x33;
+    B[54 + 4 * 9 + 1] = 0x22;
+    B[54 + 4 * 9 + 2] = 0x11;
     return B;
 }
 
@@ -58,6 +84,23 @@
         for (int X = 0; X < 3; ++X)
             EXPECT_EQ(Bmp.PixelIndex(X, Y), Expected[Y][X]) << X << "," << Y;
     EXPECT_THROW(Bmp.PixelIndex(3, 0), EListError);
+}
+
+TEST(Bitmap, SkipsRowPaddingAndKeepsColourChannelsApart) {
+    TBitmap Bmp;
+    Bmp.LoadFromBytes(WideBitmap());
+    EXPECT_EQ(Bmp.Width(), 9);
+    EXPECT_EQ(Bmp.Height(), 2);
+    ASSERT_EQ(Bmp.Palette().size(), 16u);
+    EXPECT_EQ(Bmp.Palette()[9], 0x112233u);
+    for (int X = 0; X < 9; ++X) {
+        EXPECT_EQ(Bmp.PixelIndex(X, 0), X + 1) << X;
+        EXPECT_EQ(Bmp.PixelIndex(X, 1), 9 - X) << X;
+    }
+    // The first two would still fall on a pixel of the other row if only 9 * Y + X were checked.
+    EXPECT_THROW(Bmp.PixelIndex(9, 0), EListError);
+    EXPECT_THROW(Bmp.PixelIndex(-1, 1), EListError);
+    EXPECT_THROW(Bmp.PixelIndex(0, 2), EListError);
 }
 
 TEST(Bitmap, RefusesWhatIsNotAnUncompressedIndexedBitmap) {
@@ -85,6 +128,8 @@
     TBitmap Bmp;
     // 60 bytes hold both headers but just 6 of the 64 palette bytes.
     EXPECT_THROW(Bmp.LoadFromBytes(SmallBitmap().substr(0, 60)), EInvalidGraphic);
+    // 12 bytes of pixels hold one row of 8 and 4 of the 5 bytes the second row needs.
+    EXPECT_THROW(Bmp.LoadFromBytes(WideBitmap().substr(0, Bits + 12)), EInvalidGraphic);
 }
 
 TEST(Resources, FoundByNameWithoutRegardToCase) {
